When opening the server's database fails, or an insert in addDesigns() fails, the account page tests leave their SQLite connection open. ShareCancelDeleteAndARefusedShare also ignores whether removing the design worked, so a failed removal shows up later as a wrong message box. The connection should be closed on every path, and a failed removal should be reported where it happens, so that a failure points to its real cause.

addDesigns() opens a connection with sqlite3_open(), inserts the records and calls sqlite3_close() as its last statement. Between those two calls are fatal assertions, and a failed ASSERT_* returns from the function at once. Any failure therefore skips sqlite3_close(). ShareCancelDeleteAndARefusedShare repeats the same open sequence in its body. It has the same gap when opening fails, because SQLite normally hands back a handle even then, and that handle has to be closed too.

The second problem is in the same block of that test. removeSavedDesign() returns a bool, and the test discards it. The following steps rely on the design being gone: the share must answer "No such design" and the row must still say "No". If the removal fails, the first thing to go wrong is the message box comparison, which looks like a fault of the page or of the server's refusal. The actual cause, a failed removal in the setup, is reported nowhere.

Two example inputs show the difference. Suppose addDesigns() gets three records and addSavedDesign() returns 0 for the second. Today ASSERT_GT fails, the function returns and the connection stays open in the test process. With an owning handle the same assertion fails with the same meaning, but the connection is closed on the way out. Now suppose removeSavedDesign() returns false. Today the test goes on to click shareButton and probably gets "Shared" instead of "No such design". Afterwards it stops at the removal itself. When every call succeeds, the same rows are written and removed as before.

I could put an extra sqlite3_close() before each assertion, or turn the assertions into EXPECT_* so that the last line is always reached. The first is easy to forget at the next assertion, and the second would carry on with a connection that did not open. A std::unique_ptr with a closing deleter fits the early returns of ASSERT_* directly. Since both places need the same path, the same check for SQLITE_OK and the same busy timeout of 5000 ms, one fixture method can open the connection for both. That method returns a value, so it cannot use ASSERT_* itself. It records the failure with EXPECT_EQ and returns an empty pointer, and the callers stop on that. The handle must go into the owner before the result is checked, otherwise the failed open would still leak.

In the share test the connection should still be closed before shareButton is clicked, as it is today, so I give it its own block. The LibraryStore there is a temporary and is gone before the connection closes. In addDesigns() the store is declared after the connection, so it is destroyed first. The existing tests cover the successful path through both places, and the new assertion on the removal pins down the precondition of the refused share. I see no need for a test that provokes a failing insert, as it would only test the fixture.

@@ -25,18 +25,38 @@
         ASSERT_GT(m_userId, 0);
     }
 
+    // Closes the connection on every way out, a failed ASSERT included.
+    struct DatabaseCloser
+    {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+    // The stand-in's file, opened beside the running server; null, with a failure recorded, when
+    // it does not open.
+    Database openDatabase() const
+    {
+        sqlite3 *handle = nullptr;
+        const int result = sqlite3_open(m_server->databasePath().toUtf8().constData(), &handle);
+        // Owned before the check, since a failed open leaves a handle to close as well.
+        Database db(handle);
+        EXPECT_EQ(result, SQLITE_OK);
+        if (result != SQLITE_OK)
+            return Database();
+        // The running server uses the same file. With the timeout, a lock it holds is waited out
+        // for up to five seconds instead of failing the statement at once.
+        sqlite3_busy_timeout(db.get(), 5000);
+        return db;
+    }
+
     // Saved designs written straight into the stand-in's file.
     void addDesigns(const QList<QJsonObject> &records)
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_server->databasePath().toUtf8().constData(), &db), SQLITE_OK);
-        // The running server uses the same file. With the timeout, a lock it holds is waited out
-        // for up to five seconds instead of failing the insert at once.
-        sqlite3_busy_timeout(db, 5000);
-        LibraryStore library(db);
+        const Database db = openDatabase();
+        ASSERT_TRUE(db != nullptr);
+        LibraryStore library(db.get());
         for (const QJsonObject &record : records)
             ASSERT_GT(library.addSavedDesign(m_userId, record), 0);
-        sqlite3_close(db);
     }
 
     // Numbers have two digits, so the first is "design 01". Odd numbers get type 1 and even ones
@@ -186,11 +206,11 @@
     EXPECT_TRUE(row.value("password").toString().isEmpty());
 
     // Gone behind the page's back: the refusal's message, the row unchanged.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_server->databasePath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    LibraryStore(db).removeSavedDesign(m_userId, rows()[1].toMap().value("id").toLongLong());
-    sqlite3_close(db);
+    {
+        const Database db = openDatabase();
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_TRUE(LibraryStore(db.get()).removeSavedDesign(m_userId, rows()[1].toMap().value("id").toLongLong()));
+    }
     click("shareButton");
     EXPECT_EQ(answerBox(), QStringLiteral("No such design"));
     EXPECT_EQ(rows()[1].toMap().value("status").toString(), QStringLiteral("No"));
